A conversion job whose page hangs without crashing never writes a result, so whoever started it waits indefinitely. Let callers set a limit in whole seconds through the environment variable OVRADECK_CONVERT_SECONDS, after which the job fails with a reason. Without it, jobs run unlimited as today.

The setup hook stores the application handle, installs the identity source and starts the file watcher, but nothing in it bounds how long a conversion job may run. The shell reports a page that ends without being asked to, which covers a crash or a kill. A page that stays alive but never hands its outcome back triggers no such report. With a hidden window there is also nobody to close it, so the converter waiting for the process to end has no answer to read.

I read the limit just before the hook is set and start the timer inside the hook, because that is where the AppHandle first becomes available. The timer is a detached thread that sleeps and then posts end_unfinished_job to the window thread. That function already writes the failed outcome, never waits for a lock and asks the application to end with 1, so the result file keeps its usual form. A task on the TaskRuntime would also work, but it would occupy a worker for the whole wait. I choose an environment variable over a new switch because I would still have to check how the executable treats arguments it does not know.

Today the variable has no effect. With OVRADECK_CONVERT_SECONDS=300, limit becomes 300, and a job still unanswered 300 seconds after setup fails with "Deck could not finish converting {input}: it was not done within 300 s" and code "failed". With "300s", from_chars stops at the "s", read.ptr differs from end, and limit goes back to 0, so no timer starts. An empty value, "0", "-5" and a number too large for uint32_t also leave limit at 0. An editor window never reads the variable, since job is false there.

The limit depends on the window thread still handling posted work, so it covers a stuck page but not a stuck window thread. The thread can stay detached because a job's process probably ends at once after its event loop, without an orderly shutdown. A test should run a job whose page never answers with a limit of 1 and expect the failed outcome and status 1. It should also check that a job finishing within its limit keeps its own result.

@@ -3,8 +3,12 @@
 // event loop. The executable loads it only when a window is needed.
 #include <malloc.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "ovra/app_handle_cell.h"
 #include "ovra/convert_commands.h"
@@ -65,7 +69,25 @@
     return site ? *site : json::Value();
   };
   options.package_managed = [] { return package_managed(); };
-  options.setup = [](const std::shared_ptr<AppHandle>& app) {
+  // The seconds a job may take, when its caller sets a limit; anything but
+  // a whole number above zero sets none.
+  uint32_t limit = 0;
+  if (const char* text = job ? std::getenv("OVRADECK_CONVERT_SECONDS") : nullptr) {
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, limit);
+    if (read.ec != std::errc{} || read.ptr != end) limit = 0;
+  }
+  options.setup = [limit](const std::shared_ptr<AppHandle>& app) {
+    if (limit > 0) {
+      // A page that hangs is never reported as lost; only time tells.
+      std::thread([app, limit] {
+        std::this_thread::sleep_for(std::chrono::seconds(limit));
+        app->run_on_window_thread([app, limit] {
+          end_unfinished_job(app.get(), convert_state, app_state,
+                             "it was not done within " + std::to_string(limit) + " s");
+        });
+      }).detach();
+    }
     store_app_handle(app);
     // Every save from now on carries the generator text and the saver's name.
     set_document_identity_source([] { return name_for_documents("Deck", window::kVersionText); });
